ServeConnection expands the terminal's output into one queue entry per byte, each with its own time and flags. A garbage flood of many thousand bytes therefore takes many times its own size in memory and is copied and removed byte by byte, and the pacing rule is written out twice. Pending output should cost little more than the bytes themselves, with the pacing rule for bytes and hang-up easy to check. What the host sees must stay the same: the same bytes at the same due times, paced or unpaced, the hang-up after the data, and the same quiet end.

The present code turns each Transmission into a run of PendingByte entries. Each entry carries a Nanos time, an optional byte and a hangUpAfter flag, and a hang-up becomes one further entry without a byte. The main loop then pops entries from the front while their time has come. This is correct, but the representation is heavy: on a usual 64-bit platform one PendingByte takes 16 bytes to carry a single byte of payload.

For ordinary T=1 blocks this hardly matters, because a block has at most 258 bytes. The flood fault is different, since its count is a plain int that the person testing chooses. With a flood of 100,000 bytes the lambda builds 100,000 entries, about 1.6 MB, while the source vector is still alive. The loop later takes them apart again one by one. All those times follow from the start, the index and the character time, so storing them gains nothing.

The second weakness is that the pacing rule stands twice in the lambda: once as the offset of a byte and once as the end after which the hang-up is due. Both have to agree, or the hang-up could overtake the last byte. I want the hang-up to be simply the slot after the last byte, so that one calculation covers both.

So I keep the Transmission itself in the deque and add a counter, sent, for how many bytes of the front one have been written. The vectors are moved in, not copied. One characterTime constant, set to 0 when timing.pace is false, replaces the two conditional expressions. The queue lambda stays as the way in, so the places that hand it the terminal's answers need no change. PendingByte then has no use and goes, together with the anonymous namespace that held only it.

I also consider keeping PendingByte and merging bytes that share a due time. That would help unpaced output only, because paced bytes all have different times. Another possibility is a small queue class around the deque, but ServeConnection is the sole user and the state is one deque and one counter, so a class would mostly add ceremony. Plain locals next to the loop are easier to follow.

The due calculation works in character slots. Byte i is due when start + i * characterTime <= now, which is the same as i being less than (now - start) / characterTime + 1 in integer division. The loop condition start <= now has to come first, because Nanos is unsigned and the subtraction would wrap otherwise. When characterTime is 0, either because the line is unpaced or because the caller passes 0, the division must be avoided, and size + 1 slots count as begun. That makes the bytes and a possible hang-up due at the start, just as the zero offsets do today.

Take a transmission of four bytes with hangUpAfter set, a character time of 1 ms and start S. Today it becomes five entries due at S, S + 1, S + 2, S + 3 and S + 4 ms. If the first pass comes late, at S + 2.5 ms, the loop pops three bytes and the next entry is due at S + 3 ms. With slots, 2.5 ms gives 2 + 1 = 3, so three bytes go to due, sent becomes 3, and the next time is S + 3 * 1 ms. At S + 3 ms there are four slots and the last byte leaves, but 4 < 5 keeps the transmission at the front. At S + 4 ms the fifth slot has begun, no byte is added, and hangUp becomes true. For the unpaced flood of 100,000 bytes, one entry and one insert replace 100,000 entries and as many pops.

Some details need care. A transmission with neither bytes nor a hang-up produces no entry today, so pending.empty() ignores it. Kept whole, it would sit in the queue until its start and hold off the quiet end, so the lambda skips it. One without a hang-up must leave the queue as soon as its last byte is taken, otherwise the quiet period would be judged late. And sent has to go back to 0 whenever the front is popped, or the next transmission would lose its beginning.

Order also stays as it is. The loop only looks at the front, and a later transmission gets its turn once the front is finished, even if its start is earlier than the front's end. That matches how entries queue up now. The wait's deadline needs the front's next time, which is start + sent * characterTime. While bytes remain this is the next byte's time, and once they are out it is the hang-up's. The comment at the top of the file speaks of a queue of timed bytes, so it has to change too.

A test should drive ServeConnection with a fake Line on a pipe or socket pair and a Terminal with chosen faults. It should pin down that a reply arrives byte for byte with pace on and off, that dropStep delivers its bytes before HangUp is called, and that two consecutive replies both arrive from their first byte. A large flood followed by a normal exchange would check the counter reset. Exact times are better left to tolerant lower bounds, since SteadyNow is the real clock.

@@ -1,46 +1,30 @@
 /*
- * Runs a terminal's dialogue on a line in a single loop. The terminal's transmissions become a
- * queue of timed bytes; each pass writes those that are due, then waits for input or the earliest
+ * Runs a terminal's dialogue on a line in a single loop. The terminal's transmissions wait whole
+ * in a queue; each pass writes the bytes that are due, then waits for input or the earliest
  * deadline. What arrives goes to the terminal, whose answers join the same queue. Only the front
  * of the queue is examined, so entries have to be added in time order.
  */
 #include "tools/kvkterm/line/serve_terminal.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "tools/kvkterm/line/wait_readable.h"
 
 namespace kvkterm {
 
-namespace {
-
-struct PendingByte {
-  Nanos at;
-  std::optional<uint8_t> byte;  // none: only the hang-up
-  bool hangUpAfter;
-};
-
-}  // namespace
-
 ConnectionEnd ServeConnection(Line& line, Terminal& terminal, const LineTiming& timing,
                               const std::atomic<bool>& stop) {
   terminal.SetCharacterTime(timing.characterTime);
-  std::deque<PendingByte> pending;
-  auto queue = [&pending, &timing](const std::vector<Transmission>& transmissions) {
-    for (const Transmission& transmission : transmissions) {
-      for (size_t i = 0; i < transmission.bytes.size(); ++i) {
-        // With a character time of 1 ms, the byte at index 3 goes out 3 ms after the start;
-        // unpaced, all are due at once.
-        const Nanos offset = timing.pace ? i * timing.characterTime : 0;
-        pending.push_back({transmission.start + offset, transmission.bytes[i], false});
-      }
-      if (transmission.hangUpAfter) {
-        const Nanos end = transmission.start +
-                          (timing.pace ? transmission.bytes.size() * timing.characterTime : 0);
-        // Due one character time after the last byte's entry when paced, so the hang-up cannot
-        // overtake the data.
-        pending.push_back({end, std::nullopt, true});
-      }
+  const Nanos characterTime = timing.pace ? timing.characterTime : 0;  // 0: all due at once
+  std::deque<Transmission> pending;
+  size_t sent = 0;  // bytes of the front transmission already taken from it
+  auto queue = [&pending](std::vector<Transmission> transmissions) {
+    for (Transmission& transmission : transmissions) {
+      // One with neither bytes nor a hang-up would only hold off the quiet end.
+      if (transmission.bytes.empty() && !transmission.hangUpAfter) continue;
+      pending.push_back(std::move(transmission));
     }
   };
   queue(terminal.Connect(SteadyNow()));
@@ -52,10 +36,19 @@
     bool hangUp = false;
     const Nanos now = SteadyNow();
     // After a late wake-up several bytes can be due; they leave in one write.
-    while (!pending.empty() && pending.front().at <= now) {
-      if (pending.front().byte) due.push_back(*pending.front().byte);
-      hangUp = hangUp || pending.front().hangUpAfter;
+    while (!pending.empty() && pending.front().start <= now) {
+      const Transmission& front = pending.front();
+      const size_t size = front.bytes.size();
+      // Character slots begun by now: one for each byte, then the hang-up's, so that it cannot
+      // overtake the data. With a character time of 1 ms, four have begun 3 ms after the start.
+      const Nanos slots = characterTime ? (now - front.start) / characterTime + 1 : size + 1;
+      const size_t end = std::min<Nanos>(slots, size);
+      due.insert(due.end(), front.bytes.begin() + sent, front.bytes.begin() + end);
+      sent = end;
+      if (slots < size + (front.hangUpAfter ? 1 : 0)) break;
+      hangUp = hangUp || front.hangUpAfter;
       pending.pop_front();
+      sent = 0;
     }
     if (!due.empty()) {
       if (!line.Write(due.data(), due.size())) return ConnectionEnd::LineGone;
@@ -75,8 +68,9 @@
     }
 
     std::optional<Nanos> deadline = terminal.PartialBlockDeadline();
-    for (const std::optional<Nanos> other :
-         {pending.empty() ? std::nullopt : std::optional<Nanos>(pending.front().at), quietAt}) {
+    std::optional<Nanos> nextAt;  // of the next byte or, once the bytes are out, the hang-up
+    if (!pending.empty()) nextAt = pending.front().start + sent * characterTime;
+    for (const std::optional<Nanos> other : {nextAt, quietAt}) {
       // Keeps the earliest of the partial block's deadline, the next byte's time and the quiet
       // end; if none is set, the wait has no time limit.
       if (other && (!deadline || *other < *deadline)) deadline = other;
